When a pad's glow is built, three pictures of the whole pad are held in memory together and a fourth is created while they are still alive. Each pixel where the glow can be seen also costs its own hash lookup. Drawing the glow at a new strength then looks up each of those pixels again, although along the glow's straight edges row after row is identical. Building should need much less picture memory, and both building and recomposing should do the full work only for rows that differ from the one above. The pixels produced must stay exactly as they are.

The cost I want to lower sits in two loops. In build(), the scan visits every pixel of every part, forms a key from three alphas, and calls known.constFind() for that key. In paint(), when the frame has to be composed again, the inner loop reads one table entry per pixel. Neither loop uses the fact that its neighbours nearly always hold the same value.

That fact follows from what is being drawn. The glow is three rounded layers whose straight edges fall on whole pixels. Beside the tile, away from the corners, one row therefore has the same coverages as the row above it, and within a row the values change only at a few layer edges. The rounded corners are where rows really differ.

Memory is the other half of the problem in build(). The array named layers holds three ARGB32 pictures of the whole pad, because the scan reads all three scan lines side by side. They are still in scope when m_frame is allocated at the same size, so four pictures coexist. Only the alpha of each layer is ever used, and only inside m_deviceParts.

Take a 200 by 150 pad at ratio 2, with one part covering the whole pad. Each picture is 400 by 300 pixels at four bytes, which makes 480000 bytes, so the four pictures take 1920000 bytes at the peak. If each layer is drawn in turn in one picture and its alpha is folded into one 32-bit key per pixel, the peak is 480000 bytes for the picture and 480000 bytes for the keys. When the parts leave out the inside of the tile, the key buffer is smaller still.

The key already exists in the present code: three 8-bit coverages side by side, so that 255, 16 and 0 give 0x10FF. I only need to fill it over three passes instead of one. A QVector<quint32> starts at zero, so each pass can OR its alpha in at a shift of 0, 8 or 16. If the passes walk the parts in the order in which m_pixels is stored, keys and indexes line up one to one.

The single picture can also become the frame itself, since it has the same size, format and device pixel ratio. Today the frame's pixels start out undefined, and the comment there explains that paint() fills the glow parts before drawing and draws nothing outside them. Leaving the third layer's drawing in it is therefore no worse than leaving it undefined. I still assign m_frame at the very end, so it is not set before the indexes are complete.

Two details matter when one picture is reused. It has to be cleared before each layer, otherwise the alpha of the second layer would include the first. The painter also has to be finished before the scan lines are read and before the next fill, so I call p.end() explicitly right after paintPadGlow(). Assigning the local picture to m_frame shares its data, but the local goes away when build() returns, so the first write in paint() has no reason to copy it.

With the keys in one buffer, a row can be compared with the previous row of its part by a single std::equal over contiguous memory. If they match, the indexes of the row above are copied. If they do not, the row is split into runs of equal keys, and each run costs one hash lookup followed by a fill. For a row of eight pixels with the keys 0, 0, 0x10FF, 0x10FF, 0x10FF, 0x10FF, 0, 0, the present scan makes eight lookups and the new one makes three. A repeat of that row below it makes none.

The order of m_coverages must not shift, and it does not. A coverage is appended when its key is first met, going part by part, row by row and from left to right. A repeated row or the rest of a run cannot contain a key that has not been met already, so skipping those pixels skips no insertion. The indexes, the coverages and the shades derived from them are the same as today.

In paint() the same comparison works on the stored indexes. Equal index rows give equal colours whatever the opacities are, because both rows read the same shade table. For a part 24 pixels wide and 252 high whose rows are all alike, the present loop does 6048 table lookups. The new one does 24, then compares and copies 251 rows. Where rows differ, the comparison stops at the first mismatch, and the row is then looked up pixel by pixel as it is now.

I considered storing runs in m_pixels instead of one index per pixel, which would save more memory. However, the comment in the scan states that paint() and layUnder() find a pixel's index through this gap-free order, and the member is declared as holding one entry per pixel. Changing that layout would mean a different way to address clipped areas. Detecting repetition on the fly leaves the layout alone.

I also considered drawing all three layers into different colour channels of one picture in a single go. That would depend on how paintPadGlow() uses the painter's composition mode and on how antialiased edges add up, which I would have to check and which could change a coverage by one. Three separate drawings keep each alpha exactly what it is now.

The first row of a part needs care, because the values stored before it belong to another part, possibly of another width, or do not exist at all. Both loops therefore compare only from the second row of a part on. A part that clipping leaves empty contributes no keys, and its loops either do not run or move the pointers by zero. In paint(), the row above within the same part has always just been written, so copying from it is safe.

Callers see no difference: PadPicture still calls build() with a size, a ratio and a colour, and layUnder() still finds the indexes it expects. A test should compare the composed glow with one drawn directly by paintPadGlow(), within the tolerance that rounding needs, for an opaque and a translucent colour. It should also paint the same object at two strengths in succession and compare the second result with that of a freshly built object. That would catch a row copied from stale pixels, which is the most likely mistake in this approach.

@@ -5,12 +5,39 @@
  * colours for given opacities; paint() spreads them into a frame and draws it, while layUnder()
  * writes them beneath an existing picture. Until build() has succeeded the frame is null and both
  * do nothing.
+ *
+ * Away from the rounded corners a row of the glow mostly equals the row above it. build() and
+ * paint() therefore work out a row only where it differs from that one, and copy it otherwise.
  */
 #include "pads/GlowLayers.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the `width` values at `row` equal the `width` values stored right before them. Not to be
+// asked of a part's first row, which has no row of its part before it.
+template<typename T>
+inline bool repeatsRowAbove(const T *row, int width)
+{
+    return std::equal(row, row + width, row - width);
+}
+
+// Where the run of equal values that starts at `from` ends (exclusive) in a row of `width` values.
+template<typename T>
+inline int runEnd(const T *row, int from, int width)
+{
+    int end = from + 1;
+    while (end < width && row[end] == row[from])
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void GlowLayers::build(const QSize &padSize, qreal pixelRatio, const QColor &color)
 {
@@ -31,49 +58,72 @@
                              & picture);
     }
 
-    // The three layers at full strength, each in its own picture, as the design draws them.
-    QImage layers[3];
+    qsizetype pixelCount = 0;
+    for (const QRect &device : qAsConst(m_deviceParts))
+        pixelCount += qsizetype(device.width()) * device.height();
+    // Per pixel of the parts, part by part and row by row, its three coverages in one number.
+    // Three coverages of 8 bits fit without overlap: 255, 16 and 0 give 0x10FF.
+    QVector<quint32> keys(int(pixelCount), 0);
+
+    // The three layers at full strength, as the design draws them, one after another in the same
+    // picture, which becomes the frame in the end.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelRatio);
     // Drawn in an opaque colour with one layer at 255 and, in turn, each on its own, so that a
     // pixel's alpha is the coverage of that layer alone.
     for (int i = 0; i < 3; ++i) {
-        layers[i] = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        layers[i].setDevicePixelRatio(pixelRatio);
-        layers[i].fill(Qt::transparent);
-        QPainter p(&layers[i]);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         GlowOpacities only;
         (i == 0 ? only.layer1 : i == 1 ? only.layer2 : only.layer3) = 255;
         QColor opaque = color;
         opaque.setAlpha(255);
         paintPadGlow(p, tile, opaque, only);
+        p.end();
+        // Only the alpha within the parts is kept before the next layer takes the picture over.
+        quint32 *key = keys.data();
+        for (const QRect &device : qAsConst(m_deviceParts)) {
+            for (int y = device.top(); y <= device.bottom(); ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+                for (int x = device.left(); x <= device.right(); ++x)
+                    *key++ |= quint32(qAlpha(line[x])) << (8 * i);
+            }
+        }
     }
     QHash<quint32, quint16> known;
+    // Equal triples share one entry of m_coverages and need one shade.
+    const auto indexOf = [this, &known](quint32 key) {
+        auto it = known.constFind(key);
+        if (it == known.constEnd()) {
+            it = known.insert(key, quint16(m_coverages.size()));
+            m_coverages.append(Coverage{{uchar(key), uchar(key >> 8), uchar(key >> 16)}});
+        }
+        return it.value();
+    };
+    // Indexes are stored part by part, row by row, with no gaps. paint() and layUnder() rely on
+    // this same order to find a pixel's index.
+    m_pixels.resize(keys.size());
+    const quint32 *key = keys.constData();
+    quint16 *out = m_pixels.data();
     for (const QRect &device : qAsConst(m_deviceParts)) {
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            const QRgb *lines[3] = {reinterpret_cast<const QRgb *>(layers[0].constScanLine(y)),
-                                    reinterpret_cast<const QRgb *>(layers[1].constScanLine(y)),
-                                    reinterpret_cast<const QRgb *>(layers[2].constScanLine(y))};
-            for (int x = device.left(); x <= device.right(); ++x) {
-                const Coverage coverage{{uchar(qAlpha(lines[0][x])), uchar(qAlpha(lines[1][x])),
-                                         uchar(qAlpha(lines[2][x]))}};
-                // Three coverages of 8 bits fit one key without overlap: 255, 16 and 0 give
-                // 0x10FF. Equal triples thus share one entry and need one shade.
-                const quint32 key = coverage.layer[0] | (coverage.layer[1] << 8) | (coverage.layer[2] << 16);
-                auto it = known.constFind(key);
-                if (it == known.constEnd()) {
-                    it = known.insert(key, quint16(m_coverages.size()));
-                    m_coverages.append(coverage);
-                }
-                // Indexes are stored part by part, row by row, with no gaps. paint() and
-                // layUnder() rely on this same order to find a pixel's index.
-                m_pixels.append(it.value());
-            }
-        }
-    }
-    // The pixels start out undefined; paint() fills the glow parts before drawing and draws
-    // nothing outside them.
-    m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_frame.setDevicePixelRatio(pixelRatio);
+        const int width = device.width();
+        for (int row = 0; row < device.height(); ++row, key += width, out += width) {
+            if (row > 0 && repeatsRowAbove(key, width)) {
+                std::copy_n(out - width, width, out);
+                continue;
+            }
+            // One lookup per run of equal coverages, not per pixel.
+            for (int x = 0; x < width;) {
+                const int end = runEnd(key, x, width);
+                std::fill(out + x, out + end, indexOf(key[x]));
+                x = end;
+            }
+        }
+    }
+    // The picture still holds the last layer; paint() fills the glow parts before drawing and
+    // draws nothing outside them.
+    m_frame = canvas;
 }
 
 void GlowLayers::clear()
@@ -196,12 +246,18 @@
         shadeCoverages(glow, shade.data());
         const quint16 *in = m_pixels.constData();
         for (const QRect &device : qAsConst(m_deviceParts)) {
-            for (int y = device.top(); y <= device.bottom(); ++y) {
+            const int width = device.width();
+            for (int y = device.top(); y <= device.bottom(); ++y, in += width) {
                 QRgb *line = reinterpret_cast<QRgb *>(m_frame.scanLine(y)) + device.left();
-                const quint16 *end = in + device.width();
+                // Equal indexes give equal colours, and the row above has just been composed.
+                if (y > device.top() && repeatsRowAbove(in, width)) {
+                    const QRgb *above = reinterpret_cast<const QRgb *>(m_frame.constScanLine(y - 1)) + device.left();
+                    std::copy_n(above, width, line);
+                    continue;
+                }
                 const QRgb *table = shade.constData();
-                while (in != end)
-                    *line++ = table[*in++];
+                for (int x = 0; x < width; ++x)
+                    line[x] = table[in[x]];
             }
         }
         m_composed = glow;
